`quillbook import` can put contacts into a named source with `--source NAME`, but the export has no counterpart. `quillbook export --contacts` always writes the contacts and groups of the whole device, so someone who keeps work and private contacts in separate sources cannot get just one of them into a file.

Please let `quillbook export --source NAME FILE.vcf` (or `--source=NAME`) write only that source's contacts and groups, and say in its output which source it was. An unknown name should fail without writing a file and name the sources the device has. An empty name is a usage error. Existing exports stay as they are.

The usage text shows the asymmetry directly: contacts are imported with an optional `--source NAME`, while the only contact export forms are `--contacts FILE.vcf` and a whole folder. `exportContactsFile` takes nothing but a path. It fills `people` from `ABAddressBookCopyArrayOfAllPeople` and `groups` from `ABAddressBookCopyArrayOfAllGroups`, so each contact file it writes holds the entire address book. Once contacts are imported into a source of their own, there is no command that takes that source out again by itself.

The address book already offers what I need. `ABAddressBookCopyArrayOfAllPeopleInSource` and `ABAddressBookCopyArrayOfAllGroupsInSource` are declared beside the whole-book calls and return the same vector type. The lookup by name also exists as `sourceNamed`, which returns the first source whose `kABSourceNameProperty` equals the name, or null. So the feature is a choice of which two lists to read, and everything after that can stay common.

For that reason I give `exportContactsFile` a second parameter, `sourceName`, with an empty default, rather than writing a second function. A separate function would have to repeat opening the book, the `OwnerAccess` scope, the check after the cards are made and the report line. The check matters most here: photos are read while the cards are written, and a photo that cannot be read must fail the export of one source just as it fails the export of the whole device. With one function, that check cannot be forgotten in one of the two paths.

I considered making `--source` a modifier of `--contacts`, as in `--contacts --source NAME FILE.vcf`. The export arguments are matched by their count and first word, and `--calendar NAME FILE.ics` already sets the pattern of an option, a name and a file. `--source NAME FILE.vcf` follows that pattern and needs no general option parser. I also accept `--source=NAME FILE.vcf`, because the import side probably takes the name in that joined form too, and a person who has learned it there will try it here. That is worth confirming, but the joined form does no harm either way, since it currently only leads to the usage message.

Take a device with the sources "Work", holding 3 contacts and 1 group, and "Home", holding 5 contacts and no group. Today `export --source Work w.vcf` has three arguments whose first word is not `--calendar`, so it matches no export form and gets the usage text. The nearest working command, `export --contacts w.vcf`, writes all 8 contacts and prints `Exported 8 contacts and 1 group to w.vcf`. With the new form the file holds the 3 contacts and the group, and the line reads `Exported 3 contacts and 1 group of the source "Work" to w.vcf`.

A mistyped name needs care. If a null source from `sourceNamed` simply fell through to the whole-book lists, `--source Wrok` would export everything under the wrong label, which is worse than failing. So a name that is not found returns through `fail` before any file is written. On the same device the message is `cannot export contacts of the source "Wrok": the device has no such source (it has "Work", "Home")`, in whatever order the sources are listed. The names come from a small helper, `sourceNamesNote`, which passes over sources without a name, because they could not be asked for anyway; if none has a name, it says that instead.

An empty name is a different case, because an empty `sourceName` is how `exportContactsFile` understands "the whole device". The argument handling therefore has to refuse it first. Both `--source "" w.vcf` and `--source= w.vcf` fail with `the source name is empty` and status 2, in the same way as the empty calendar name is refused a few lines further down. `--source Work` without a file has two arguments and matches neither new form, so it still ends in the usage message.

The existing texts must not move. With no source name, `ofSource` is empty, so the error prefix is still exactly `cannot export contacts: ` and the success line has no extra words. The `--contacts` branch keeps its one-argument call, and so does the folder export, so both take the default and read the whole book as before.

Two limits remain. If two sources share a name, the export takes the first one, because `sourceNamed` does; I say so in the comment on the function rather than merging sources that the device keeps apart. A source without contacts probably yields a file with no cards and a count of 0, which is what `--contacts` on an empty book does by the same code. It also still has to be checked how a group with a member from another source is written; `ABVCard.h` says members are named by the uid that each exported person carries, so such a member is probably left out.

A test should import one vCard into "Work" and another into "Home", export "Work", and check that only its contacts and groups are in the file and that the report names the source. It should also pin down that an unknown name gives status 1, names the sources and leaves no file, that an empty name gives status 2 in both forms, and that the output of `--contacts` is unchanged.

@@ -199,6 +199,7 @@
                 "       quillbook import FILE.ics... [--calendar NAME] [--subscribed]\n"
                 "       (a file is a calendar or contacts by what it holds, whatever its name)\n"
                 "       quillbook export --contacts FILE.vcf\n"
+                "       quillbook export --source NAME FILE.vcf\n"
                 "       quillbook export --calendar NAME FILE.ics\n"
                 "       quillbook export DIR",
                 2);
@@ -226,6 +227,17 @@
         book.reset();
     }
     return book;
+}
+
+// What the device's sources are called, for the message that none has the name asked for;
+// sources without a name are passed over.
+std::string sourceNamesNote(const ABAddressBookRef& book) {
+    std::string list;
+    for (const auto& s : ABAddressBookCopyArrayOfAllSources(book)) {
+        const std::string name = ABRecordCopyStringValue(s, kABSourceNameProperty).value_or("");
+        if (!name.empty()) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? " (none of its sources has a name)" : " (it has " + list + ")";
 }
 
 ABRecordRef sourceNamed(const ABAddressBookRef& book, const std::string& name) {
@@ -354,21 +366,33 @@
 
 // ---- contacts -----------------------------------------------------------------------------
 
-int exportContactsFile(const std::string& path) {
+// Every contact and group of the device into one file; with a `sourceName`, only those of the
+// source of that name (the first, when several share it). A name no source has is an error, and
+// no file is written.
+int exportContactsFile(const std::string& path, const std::string& sourceName = "") {
+    const std::string ofSource = sourceName.empty() ? "" : " of the source \"" + sourceName + "\"";
+    const std::string cannot = "cannot export contacts" + ofSource + ": ";
     OwnerAccess access;
     std::string error;
     ABAddressBookRef book = openDeviceAddressBook(&error);
-    if (!book) return fail("cannot export contacts: " + error);
-    std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
-    std::vector<ABRecordRef> groups = ABAddressBookCopyArrayOfAllGroups(book);
+    if (!book) return fail(cannot + error);
+    ABRecordRef source;
+    if (!sourceName.empty()) {
+        source = sourceNamed(book, sourceName);
+        if (!source) return fail(cannot + "the device has no such source" + sourceNamesNote(book));
+    }
+    std::vector<ABRecordRef> people = source ? ABAddressBookCopyArrayOfAllPeopleInSource(book, source)
+                                             : ABAddressBookCopyArrayOfAllPeople(book);
+    std::vector<ABRecordRef> groups = source ? ABAddressBookCopyArrayOfAllGroupsInSource(book, source)
+                                             : ABAddressBookCopyArrayOfAllGroups(book);
     std::string data = ABVCardCreateRepresentationWithPeopleAndGroups(people, groups);
     // The photos are read as the cards are written: one that could not be read fails the export.
     NSError e;
-    if (!ABAddressBookCheckStoreRead(book, &e)) return fail("cannot export contacts: " + e.localizedDescription);
+    if (!ABAddressBookCheckStoreRead(book, &e)) return fail(cannot + e.localizedDescription);
     if (int status = writeExportFile(path, data)) return status;
-    std::printf("Exported %zu contact%s and %zu group%s to %s\n", people.size(),
+    std::printf("Exported %zu contact%s and %zu group%s%s to %s\n", people.size(),
                 people.size() == 1 ? "" : "s", groups.size(), groups.size() == 1 ? "" : "s",
-                path.c_str());
+                ofSource.c_str(), path.c_str());
     return 0;
 }
 
@@ -579,6 +603,14 @@
 
 int simulatorExport(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "--contacts") return exportContactsFile(args[1]);
+    // One source's contacts: "--source NAME FILE" or "--source=NAME FILE".
+    const bool joinedSource = args.size() == 2 && args[0].rfind("--source=", 0) == 0;
+    if (joinedSource || (args.size() == 3 && args[0] == "--source")) {
+        const std::string sourceName = joinedSource ? args[0].substr(9) : args[1];
+        // An empty name would mean the whole device to exportContactsFile.
+        if (sourceName.empty()) return fail("the source name is empty", 2);
+        return exportContactsFile(args.back(), sourceName);
+    }
     if (args.size() == 3 && args[0] == "--calendar") {
         if (args[1].empty()) return fail("the calendar name is empty", 2);
         return exportCalendarFile(args[1], args[2]);
